Closing a kernel handle and shutting down the handle table each spell out how an open entry's optional close routine is run. State that rule once, including that the routine must run without the table lock, so the two paths cannot drift apart. Behaviour stays the same.

A handle_entry carries an object and a close pointer that may be null. Both kernel_handle_close and handles_shutdown end by testing that pointer and then calling it on entry.object. The two copies agree today, but the rule belongs to the entry, not to either caller. If closing an entry ever needs another step, someone has to remember both places, and only the comment above kernel_handle_close says why the call stands outside the block above it.

I want a small function, run_close, next to handle_entry, which holds the null test and the call. Its comment states the precondition that the table lock is not held, because a close routine may itself insert or close handles. I considered having handles_shutdown call kernel_handle_close for each handle instead. That would change more than the duplication: shutdown works from a list of entries, not handle values, and kernel_handle_close records each value in closed, whereas shutdown clears that set. Sharing only the last step keeps the bookkeeping of each path as it is.

The function takes the entry by const reference, since it only reads the two pointers. In kernel_handle_close the call stays after the inner block and before the return of STATUS_SUCCESS. In handles_shutdown it stays in the loop over remaining, so the order of the calls does not change.

Take an entry whose object is &dummy and whose close routine increments a counter. Under the present lines, either path calls the routine once with &dummy, so the counter goes from 0 to 1, and run_close does the same. For an entry with a null close, both forms skip the call, and kernel_handle_close still returns STATUS_SUCCESS. Existing tests already insert handles of both sorts. A test should pin down one call per entry on each path, the null case, and a close routine that closes another handle without deadlocking.

@@ -18,6 +18,15 @@
     kernel_handle_type type;
     void (*close)(void *object);
 };
+
+// Runs the entry's close routine on its object, if it has one. The caller must not hold the table
+// lock, because the routine may itself insert or close handles.
+void run_close(const handle_entry &entry)
+{
+    if (entry.close != nullptr) {
+        entry.close(entry.object);
+    }
+}
 
 // The open handles, keyed by their numeric value, together with the counter new values come from;
 // lock guards every field.
@@ -113,9 +122,7 @@
         t.open.erase(it);
         t.closed.insert(value);
     }
-    if (entry.close != nullptr) {
-        entry.close(entry.object);
-    }
+    run_close(entry);
     return STATUS_SUCCESS;
 }
 
@@ -143,10 +150,8 @@
         t.open.clear();
         t.closed.clear();
     }
-    for (handle_entry &entry : remaining) {
-        if (entry.close != nullptr) {
-            entry.close(entry.object);
-        }
+    for (const handle_entry &entry : remaining) {
+        run_close(entry);
     }
 }
 
